The test that changes a sub-account's account gives each of the five tables a single row. A save that moved every row under account 410, whichever sub-account it belonged to, would therefore still pass. Please have the test also show that a second sub-account of the same account keeps its account in all five tables. Otherwise a save that is too broad could silently rebook another sub-account's slips and prices.

accountChangeMovesTheRowsInOneTransaction sets up sub-account id(1) under 410, with one row each in T_SAIMOKU, T_GYOSYA_KAMOKU, T_DENPYO and T_KES_NEBIKI. It changes the account to 経費 in the dialog and reads KAMOKU_ID back from each table without a condition. That proves the rows move together, or stay together when the trigger refuses the slip update. It says nothing about which rows the save may touch, because no table holds a row that ought to stay.

Suppose the save updated T_DENPYO by KAMOKU_ID = '410' alone instead of by the sub-account. Under the present lines the only slip goes from 410 to 450, the "saved" case expects 450, and the test passes. With a second slip that belongs to id(2), the same faulty update turns that slip into 450 too, and a check that expects 410 for id(2) fails. For a correct save, id(1) reads 450 and id(2) reads 410. In the "third statement fails" case both read 410. I have no sign that the save is wrong today; the test simply could not tell.

The neighbour has to share account 410, since under another account it would not expose a condition on the account alone. I give it code 02, name 木材 and cost item M2, so that it cannot collide with 01 and M1. The other three tables are filled in a short loop over the two sub-accounts, so both get rows of the same shape. The vendor and the discount group stay the same for both, as one vendor can have prices for several items, while the item, slip and discount ids differ. I expect that to satisfy the keys of those tables, and the inserts would fail at once if it did not.

The read-back must change as well. Env::value returns only the first row of a result, so with two rows in a table an unconditional SELECT would compare whichever row the server delivers first. Each query therefore selects by HOJO_KAMOKU_ID and runs once per sub-account. A deleted row gives an empty text and fails the comparison, so the neighbour's row is shown to exist as well as to keep its account. I prefer this to counting the rows at 450, because a count of one would also be right if the wrong row had moved.

With two sub-accounts in the list, F2 edits the row the list stands on. The list probably opens on its first row in code order, which is 01, but I compare HOJO_KAMOKU_CD with 01 before the key so that a different order is reported as such and not as a wrong account. The trigger is still created after all the inserts and fires only on updates, so the failing case keeps its meaning. I extend this test instead of writing a separate one, because both outcomes then cover the neighbour with the same dialog steps.

@@ -415,16 +415,21 @@
     void accountChangeMovesTheRowsInOneTransaction()
     {
         QFETCH(bool, failInThird);
-        // Five tables each get one row under account 410 that refers to the same sub-account.
-        // Changing its account must take all of them along, or none.
-        subAccount(id(1), u"410"_s, u"01"_s, u"鋼材"_s);
-        costItem(id(1), id(1), u"410"_s, u"M1"_s, u"鉄骨"_s);
-        env->exec(u"INSERT INTO T_GYOSYA_KAMOKU (GYOSYA_ID, KAMOKU_ID, HOJO_KAMOKU_ID, SAIMOKU_ID) VALUES ('0000000001', '410', :H, :H)"_s,
-                  {{u"H"_s, id(1)}});
-        env->exec(u"INSERT INTO T_DENPYO (DENPYO_ID, DENPYO_GROUP_ID, KAMOKU_ID, HOJO_KAMOKU_ID) VALUES ('0000000901', '0000000901', '410', :H)"_s,
-                  {{u"H"_s, id(1)}});
-        env->exec(u"INSERT INTO T_KES_NEBIKI (KES_GROUP_ID, KES_NEBIKI_ID, KAMOKU_ID, HOJO_KAMOKU_ID) VALUES ('0000000001', '0000000001', '410', :H)"_s,
-                  {{u"H"_s, id(1)}});
+        // Five tables each get one row under account 410 for the sub-account 01. Changing its
+        // account must take all of them along, or none.
+        subAccount(id(1), u"410"_s, u"01"_s, u"鋼材"_s);
+        costItem(id(1), id(1), u"410"_s, u"M1"_s, u"鉄骨"_s);
+        // The sub-account 02 lies under the same account and has a row in each table too. These
+        // must stay, so a statement that selects by the account alone is noticed.
+        subAccount(id(2), u"410"_s, u"02"_s, u"木材"_s);
+        costItem(id(2), id(2), u"410"_s, u"M2"_s, u"合板"_s);
+        for (const int n : {1, 2}) {
+            const QVariantMap h{{u"H"_s, id(n)}};
+            env->exec(u"INSERT INTO T_GYOSYA_KAMOKU (GYOSYA_ID, KAMOKU_ID, HOJO_KAMOKU_ID, SAIMOKU_ID) VALUES ('0000000001', '410', :H, :H)"_s, h);
+            env->exec(u"INSERT INTO T_DENPYO (DENPYO_ID, DENPYO_GROUP_ID, KAMOKU_ID, HOJO_KAMOKU_ID) VALUES (:D, :D, '410', :H)"_s,
+                      {{u"D"_s, id(900 + n)}, {u"H"_s, id(n)}});
+            env->exec(u"INSERT INTO T_KES_NEBIKI (KES_GROUP_ID, KES_NEBIKI_ID, KAMOKU_ID, HOJO_KAMOKU_ID) VALUES ('0000000001', :H, '410', :H)"_s, h);
+        }
         // The trigger refuses any update of the slip lines, so the save breaks off among its
         // statements. The exception is created first because the trigger names it, and each exec
         // commits, so both are in place before the dialog saves.
@@ -445,14 +450,19 @@
                 testutil::closeModal(sub);
         });
         dlg.RxDBGrid1->setFocus();
+        // F2 edits the row the list stands on, which has to be 01 and not its neighbour.
+        QCOMPARE(dlg.list().fieldByName(u"HOJO_KAMOKU_CD"_s).asString(), u"01"_s);
         press(dlg.RxDBGrid1, Qt::Key_F2);
         const QString expected = failInThird ? u"410"_s : u"450"_s;
         QCOMPARE(rec.texts(), failInThird ? QStringList{u"登録エラーが発生しました。"_s} : QStringList());
-        // Each table holds one row, so no condition is needed. The values are read over a new
-        // connection and show what was committed: 450 in all five, or 410 in all five when the
-        // save failed.
-        for (const QString& table : {u"T_HOJO_KAMOKU"_s, u"T_SAIMOKU"_s, u"T_GYOSYA_KAMOKU"_s, u"T_DENPYO"_s, u"T_KES_NEBIKI"_s})
-            QCOMPARE(env->value(u"SELECT KAMOKU_ID FROM %1"_s.arg(table)).toString(), expected);
+        // Each table holds one row per sub-account. The values are read over a new connection and
+        // show what was committed: for 01 it is 450 in all five, or 410 in all five when the save
+        // failed, and for 02 it is 410 either way.
+        for (const QString& table : {u"T_HOJO_KAMOKU"_s, u"T_SAIMOKU"_s, u"T_GYOSYA_KAMOKU"_s, u"T_DENPYO"_s, u"T_KES_NEBIKI"_s}) {
+            const QString account = u"SELECT KAMOKU_ID FROM %1 WHERE HOJO_KAMOKU_ID = :H"_s.arg(table);
+            QCOMPARE(env->value(account, {{u"H"_s, id(1)}}).toString(), expected);
+            QCOMPARE(env->value(account, {{u"H"_s, id(2)}}).toString(), u"410"_s);
+        }
     }
 
     void usageRefusalsInTheirOrder_data()
